Several PtyTerminal tests pass when the terminal does more than it should. The key test and the query test look at a fixed number of bytes, so a stray byte after the expected sequence, or a second reply, goes unnoticed. The stdin test and the environment test look at the first few rows of the screen only. The inherited-descriptor test also passes where /proc is unavailable. These tests should fail in such situations, and a sequence that arrives too short should have its bytes reported. Please also cover two queries in a row and output that asks nothing.

The key test builds its program with `head -c` and `c.bytes.size()`, so the program reads exactly as many bytes as the case expects and then exits. `EXPECT_EQ(out.contents(), c.bytes)` looks strict, but the file can never hold more than the expected number of bytes. Whatever the terminal sends after them stays unread in the pty, and no check looks there.

Take a case whose `c.bytes` is a single carriage return, and suppose the terminal sends a carriage return followed by a line feed. Today `head -c 1` takes the carriage return, the program exits with 0, the file equals `"\r"` and the test passes. The query test has the same weakness with its literal `head -c 6`: if the terminal answers `"\x1b[3;7R"` twice, the first six bytes match and the second reply is lost.

The opposite fault is caught, but badly. If six bytes are expected and only `"\x1b[D"` arrives, `head -c 6` keeps waiting, `wait_exit()` reaches its deadline, and the `ASSERT_EQ` on the status ends the test before the contents are compared. The failure message has the screen in it but not the three bytes that would explain the problem.

The program therefore has to read one byte beyond the expected ones, and the test has to supply that byte itself. The simplest form would be one `head` with a count one higher and a full stop typed right after the key. I reject that because it weakens something the query test pins today. The program there gets its reply without any key being typed; if `pump` left a reply queued, typing could push it out and hide the fault.

So I split the read in two. The program draws `ready`, takes the expected number of bytes, draws `taken` on row 2, and only then reads one more byte. The test waits for `taken` before it types anything of its own, which means the expected bytes must arrive unaided, as they must today. Both `head` processes write to the standard output of the same shell, so their bytes land in the file one after the other.

After that the test types full stops, one more than the number of expected bytes. When all is well the second `head` takes one of them, and the file must equal the expected bytes plus a full stop. With the carriage return and line feed above, the second `head` takes the line feed instead, and `"\r\n"` is compared with `"\r."`, which fails. With the doubled reply, the seventh byte is an escape character and not a full stop.

The number of full stops matters for the short sequence. With `"\x1b[D"` against six expected bytes, `taken` does not appear in time and that expectation fails. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose: the seven full stops that follow complete both reads, the program exits, and the comparison reports `"\x1b[D...."`. Even if nothing at all arrives, the fill is long enough. In a passing run the surplus stays unread in the pty, which is harmless because PtyTerminal keeps the slave side open.

Both tests need this sequence, so I put it in one function, `expect_sent`, which takes what the program draws, what the test does and the bytes it expects. It is a void function, so the gtest `ASSERT` macros work inside it. One side effect is that a fatal failure there returns to the loop, and the remaining cases still run; `SCOPED_TRACE` names the case that failed. I think that is better than losing the later cases.

The drawing needs some care. The query moves the cursor to row 3, and if `ready` were printed there it would be indented. The function moves to row 1 before it prints `ready`, after whatever the case draws. The query is therefore parsed before `ready` can show on the screen, and its reply is queued ahead of anything the test types later. The reply still names row 3 and column 7, because the report is requested before the cursor moves again.

With the drawing as a parameter, the query test becomes a small table. The existing single query stays with the same expected answer. Two queries at different positions must give `"\x1b[3;7R\x1b[5;2R"`, which pins the order as well as the number of replies. The third case moves the cursor without asking anything and expects no bytes. Here `head -c 0` returns at once, and the file must hold the full stop alone. A program that read only the expected bytes could not express that case, since reading zero bytes proves nothing.

The screen checks have a similar gap. The `cat` test compares rows 1 and 2 and ignores the rest, so extra output further down is not seen. The environment test also checks row 3, yet an empty entry would leave that row blank and hide whatever came after it. I compare `t.rows()` with the expected lines padded with blank rows up to `row_count()`, using a helper called `screen_with`. `expect_sent` uses the same comparison with `ready` and `taken`. This keeps the present check that nothing from standard output reaches the screen, and extends it to every row.

The descriptor check passes for the wrong reason in one situation. It expects status 1 from `test -e` on `/proc/self/fd/` plus the number, and that is also the status when `/proc` is not mounted. A leak would then go unseen. I let the script look for `/proc/self/fd/0` first and exit with 2 if it is missing. Standard input is always open in this child, so where `/proc` works the result is still 1 for a closed descriptor and 0 for a leaked one. Without `/proc` the test now fails instead of claiming something it has not checked.

I considered printing the file's contents when `taken` fails to appear, instead of filling the read. That is unreliable, because `head` probably buffers its output when it writes to a file and flushes it only on exit. Letting the program finish gets the bytes out without depending on that. I also considered a shell loop that reads up to a terminating byte; it would show a longer run of stray bytes, but it is more script to trust, and one unexpected byte is enough to fail the test.

No earlier expectation is given up: the exact bytes, the exit status of 0, `ready` on row 1, the two `cat` lines and the two environment entries are all still required. The comments need to follow. The description of how the raw reader works moves to `expect_sent`, and the remark that a missing reply hangs the program has to say that the reply is now missed before any key is typed. Nothing outside the tests is affected, and the new code relies only on PtyTerminal's public functions, such as `type_text` and `row_count`.

@@ -50,6 +50,37 @@
     std::string m_path;
 };
 
+// The whole screen of `t` when it shows `lines` from the top and nothing else.
+std::vector<std::string> screen_with(const PtyTerminal& t, std::vector<std::string> lines)
+{
+    lines.resize(static_cast<std::size_t>(t.row_count()));
+    return lines;
+}
+
+// Expects the terminal to send exactly `bytes` when the program has drawn
+// `drawing` (a printf format) and the test has done `act`. The program reads
+// the pty raw and copies what arrives to a file, byte for byte; what it draws
+// goes to stderr, which stays the terminal.
+void expect_sent(const std::string& drawing, const std::function<void(PtyTerminal&)>& act, const std::string& bytes)
+{
+    TempFile out;
+    // The second head takes the byte after the expected ones.
+    PtyTerminal t = shell("stty raw -echo; printf '" + drawing + "\\033[1;1Hready' >&2; head -c " +
+                              std::to_string(bytes.size()) + "; printf '\\033[2;1Htaken' >&2; head -c 1",
+                          {.stdout_file = out.path()});
+    ASSERT_TRUE(t.wait_for_text(1, "ready")) << t.screen_dump();
+    act(t);
+    // Before anything more is typed: the bytes must not need a later key to push them out.
+    EXPECT_TRUE(t.wait_for_text(2, "taken")) << t.screen_dump();
+    // A stray byte comes before the first full stop. There are enough of them to
+    // end both reads when bytes are missing, so that the file shows what did come.
+    t.type_text(std::string(bytes.size() + 1, '.'));
+    ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
+    EXPECT_EQ(out.contents(), bytes + '.');
+    // Nothing from stdout on the screen.
+    EXPECT_EQ(t.rows(), screen_with(t, {"ready", "taken"})) << t.screen_dump();
+}
+
 TEST(PtyTerminal, ScreenShowsWhatTheProgramDrew)
 {
     // A 5 x 20 screen: rows 1-3 scroll, row 5 is a status line that must stay.
@@ -75,8 +106,8 @@
     EXPECT_EQ(t.cursor_shape(), CursorShape::Underline);
 }
 
-// The program reads the pty raw and copies what arrives to a file, byte for
-// byte; its prompt goes to stderr, which stays the terminal.
+// Each case gives all the bytes the terminal sends: one too few or one too many
+// is a failure.
 TEST(PtyTerminal, KeysReachTheProgramAsTerminalBytes)
 {
     struct Case {
@@ -94,25 +125,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile out;
-        PtyTerminal t = shell("stty raw -echo; printf ready >&2; head -c " + std::to_string(c.bytes.size()),
-                              {.stdout_file = out.path()});
-        ASSERT_TRUE(t.wait_for_text(1, "ready")) << t.screen_dump();
-        c.act(t);
-        ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
-        EXPECT_EQ(out.contents(), c.bytes);
-        EXPECT_EQ(t.rows()[0], "ready") << t.screen_dump();  // nothing from stdout on the screen
+        expect_sent("", c.act, c.bytes);
     }
 }
 
 TEST(PtyTerminal, TerminalAnswersQueries)
 {
-    TempFile out;
-    // Cursor position report: the program waits for the answer, so a reply
-    // left in libvterm hangs it.
-    PtyTerminal t = shell("stty raw -echo; printf '\\033[3;7H\\033[6n' >&2; head -c 6", {.stdout_file = out.path()});
-    ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
-    EXPECT_EQ(out.contents(), "\x1b[3;7R");
+    struct Case {
+        const char* name;
+        std::string drawing;
+        std::string bytes;
+    };
+    // Cursor position reports: the program waits for the answers before any key
+    // is typed, so a reply left in libvterm is missed.
+    const Case cases[] = {
+        {"one query", "\\033[3;7H\\033[6n", "\x1b[3;7R"},
+        // Answered once each, in the order asked.
+        {"two queries", "\\033[3;7H\\033[6n\\033[5;2H\\033[6n", "\x1b[3;7R\x1b[5;2R"},
+        // Moving the cursor asks nothing.
+        {"no query", "\\033[3;7H", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_sent(c.drawing, [](PtyTerminal&) {}, c.bytes);
+    }
 }
 
 TEST(PtyTerminal, StdinFromFileOutputOnScreen)
@@ -121,8 +157,7 @@
     in.write("one\ntwo\n");
     PtyTerminal t("/bin/cat", {}, {.stdin_file = in.path()});
     ASSERT_EQ(t.wait_exit(), 0) << t.screen_dump();
-    EXPECT_EQ(t.rows()[0], "one") << t.screen_dump();
-    EXPECT_EQ(t.rows()[1], "two") << t.screen_dump();
+    EXPECT_EQ(t.rows(), screen_with(t, {"one", "two"})) << t.screen_dump();
 }
 
 TEST(PtyTerminal, ExitStatusIsShellStyle)
@@ -184,15 +219,16 @@
     setenv("QUADRIX_TEST_PARENT_ONLY", "1", 1);  // must not leak into the child
     PtyTerminal env("/usr/bin/env", {}, {.environment = {"TERM=xterm-256color", "ONLY=this"}});
     ASSERT_EQ(env.wait_exit(), 0) << env.screen_dump();
-    EXPECT_EQ(env.rows()[0], "TERM=xterm-256color") << env.screen_dump();
-    EXPECT_EQ(env.rows()[1], "ONLY=this") << env.screen_dump();
-    EXPECT_EQ(env.rows()[2], "") << env.screen_dump();
+    // The whole screen: an empty entry must not hide one below it.
+    EXPECT_EQ(env.rows(), screen_with(env, {"TERM=xterm-256color", "ONLY=this"})) << env.screen_dump();
     unsetenv("QUADRIX_TEST_PARENT_ONLY");
 
     // A descriptor the test runner left inheritable must not reach the program.
     const int stray = open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
-    PtyTerminal fds = shell("test -e /proc/self/fd/" + std::to_string(stray));
+    // Status 2 when /proc does not even show standard input: without it a
+    // leaked descriptor would look closed.
+    PtyTerminal fds = shell("test -e /proc/self/fd/0 || exit 2; test -e /proc/self/fd/" + std::to_string(stray));
     EXPECT_EQ(fds.wait_exit(), 1) << fds.screen_dump();
     close(stray);
 }
